Multiplying a number that still carries zero limbs at the top, such as the result of a subtraction, can panic even when the product fits the capacity. `mul_pow2` and `mul_digits` count those zero limbs as if they held a value. Both should accept such operands and panic on a limb index only when the product really does not fit, for `mul_pow2` with shifts of fewer whole limbs than the capacity. `mul_pow2` should also accept a number of size 0 for any such shift. Calls that succeed today must keep their limbs and reported size, because callers may read both.

The need starts in `sub`. It ends with `x.size = n`, and its comment says that the size is not trimmed, so a difference may keep zero limbs at the top. That is a legitimate state for a number, but the two multiplications that move limbs upwards treat the size as if every limb below it mattered. A small value with a large size can therefore run out of room that it does not need.

In `mul_pow2` the copy loop starts at `x.size` and calls `check_index(i + d)` for each limb, and its comment admits that a zero top limb pushed past N still panics. In `mul_digits` each row runs `j` up to `inner_len` and calls `check_index(i + j)`, whether or not `inner[j]` is zero. In both places the check refuses an index where only a zero would be stored.

Take 8-bit limbs and N = 3, and subtract 299 from 300. The limbs {44, 1} minus {43, 1} leave {1, 0} with size 2. Now `mul_pow2(16)` gives d = 2, and the loop starts with i = 1, so `check_index(3)` panics. The product is 65536, which is {0, 0, 1} and fits. If the loop starts below the zero limb instead, it moves limb 0 to position 2 and the call succeeds with size 3.

The same happens in `mul_digits`. Let x be {1, 0, 0} with size 3 and `other` be {0, 1}. The longer operand x is the inner one, so the row for i = 1 reaches j = 2 and asks for index 3, which panics, although 1 * 256 is only {0, 1, 0}. With the inner loop limited to the one limb that counts, the row stores 1 at index 1 and finishes. A slice longer than N also becomes usable when the limbs that overflow the array are zero.

The obvious alternative is to trim the size, either in `sub` or at the end of each product. I decide against it because it changes what callers read from calls that already work: the size of a difference or of a product would shrink. I would rather keep the sizes and make only the two multiplications look past the zeros. A small helper, `significant`, returns the number of limbs up to the highest nonzero one. `bit_length` already does that same scan inline, so it should use the helper too, which leaves one definition of where a value ends. Its results do not change: zero still gives 0, and a top limb of 5 still gives 3 bits.

The reported size then needs its own rule, since the loops no longer run over the zero limbs. I keep the size that counts them as long as it is at most N, cap it at N otherwise, and never let it fall below the last limb actually written. For {1, 0} shifted by 11 bits, the present code gives {0, 8, 0} with size 3. The new loops write only up to limb 1, but x.size + d is 3, so the size is still 3. In the 16-bit example the count would be 4, and the cap makes it 3. `mul_digits` applies the same rule to each row with `i + inner_len`.

Bits that cross into a zero limb deserve a check, because the present shift loop handles them as an ordinary step. Take {0x81, 0} shifted by 11. The limb 0x81 moves to position 1, its upper bits give `over` = 4, and that value goes to limb 2, while limb 1 becomes 8. The present code reaches the same {0, 8, 4} with size 3. The carry of a row in `mul_digits` behaves alike: earlier rows end at least one position lower, so the slot for the carry is still empty when it is stored.

Zero needs separate care in `mul_pow2`. With size 0 and a shift smaller than one limb, `sz` is 0 today, so `check_index(sz - 1)` wraps around and panics. With the size taken from the significant limbs, any zero value could hit that, whatever its size, so the bit shift must be skipped when there is no nonzero limb. That also makes the size 0 case succeed, and the number stays at size 0.

Genuine overflow must still panic. After the change the highest limb considered is nonzero, so if its target index is N or more, the product is too large, and a carry that needs index N is likewise real. The index in the panic message may be lower than before when an overflowing operand also has zero top limbs, which I accept. Not moving the zero limbs is safe as long as the limbs above a number's size are zero too, which `sub` probably relies on as well, since it works up to the longer of the two sizes.

Tests should pin down the two examples that panic today, including their sizes, and a zero value shifted by a few bits with size 0 and with a larger size. They should also hold {1, 0} and {0x81, 0} shifted by 11 to the limbs and sizes given above. Finally, {1, 1} with size 2 shifted by 16 must still panic for N = 3, because its top limb would land on index 3.

@@ -44,6 +44,17 @@
     }
     static usize max(usize a, usize b) { return a > b ? a : b; }
 
+    // The number of limbs up to and including the highest nonzero one, or 0 if there is none. The
+    // limbs {7, 0, 0} have one significant limb.
+    static usize significant(const L* limbs, usize len) {
+        while (len > 0 && limbs[len - 1] == 0) len--;
+        return len;
+    }
+    // The size of a product whose last written limb lies just below end. nominal is the size that
+    // also counts the zero limbs at the top of the operand. It is kept as far as N allows, so
+    // those limbs stay part of the number but never make it too long.
+    static usize product_size(usize end, usize nominal) { return max(end, nominal < N ? nominal : N); }
+
     static bool is_zero(const B& x) {
         check_size(x.size);
         for (usize i = 0; i < x.size; i++)
@@ -53,13 +64,12 @@
 
     static usize bit_length(const B& x) {
         check_size(x.size);
-        for (usize i = x.size; i-- > 0;) {
-            // The zero test comes first because __builtin_clzll is undefined for 0. The limb is
-            // widened to 64 bits, hence the 64: a top limb of 5 has 61 leading zeros, giving 3
-            // bits, or 35 when it is limb 1 of a u32 number.
-            if (x.base[i] != 0) return BITS * i + (64 - static_cast<usize>(__builtin_clzll(x.base[i])));
-        }
-        return 0;
+        usize top = significant(x.base, x.size);
+        // The zero test comes first because __builtin_clzll is undefined for 0. The limb is widened
+        // to 64 bits, hence the 64: a top limb of 5 has 61 leading zeros, giving 3 bits, or 35 when
+        // it is limb 1 of a u32 number.
+        if (top == 0) return 0;
+        return BITS * (top - 1) + (64 - static_cast<usize>(__builtin_clzll(x.base[top - 1])));
     }
 
     static B& add(B& x, const B& y) {
@@ -100,7 +110,8 @@
             carry = (s >> BITS) != 0;
         }
         if (!carry) ::core::panicking::panic(reinterpret_cast<const u8*>(NOBORROW), sizeof(NOBORROW) - 1, KELM_HERE());
-        // The size is not trimmed, so a difference may keep zero limbs at the top.
+        // The size is not trimmed, so a difference may keep zero limbs at the top. mul_pow2 and
+        // mul_digits look past them when they check the capacity.
         x.size = n;
         return x;
     }
@@ -136,17 +147,20 @@
             }
         }
         check_size(x.size);
+        // Zero limbs at the top are not moved: the limbs they would land on are zero already.
+        usize top = significant(x.base, x.size);
         // Whole limbs first, top limb first.
-        for (usize i = x.size; i-- > 0;) {
+        for (usize i = top; i-- > 0;) {
             // Moving downwards means each target was already copied or lies above the old top. The
-            // check counts zero limbs too, so a zero top limb pushed past N still panics.
+            // first limb moved is nonzero, so the check panics only if the product does not fit.
             check_index(i + d);
             x.base[i + d] = x.base[i];
         }
         for (usize i = 0; i < d; i++) x.base[i] = 0;
-        usize sz = x.size + d;
-        // Skipped for s = 0, where the shifts by BITS - s would cover a whole limb.
-        if (s > 0) {
+        usize sz = top + d;
+        // Skipped for s = 0, where the shifts by BITS - s would cover a whole limb, and for a zero
+        // number, which has no top limb to shift.
+        if (s > 0 && top > 0) {
             check_index(sz - 1);
             // The bits that leave the top limb. For the u8 limb 0x81 shifted by 3, over is 4 and
             // the limb becomes 8, so the number is 0x408.
@@ -163,7 +177,7 @@
                 x.base[i] = static_cast<L>((x.base[i] << s) | (x.base[i - 1] >> (BITS - s)));
             x.base[d] = static_cast<L>(x.base[d] << s);
         }
-        x.size = sz;
+        x.size = product_size(sz, x.size + d);
         return x;
     }
 
@@ -203,14 +217,17 @@
             inner = self_copy;
             inner_len = x.size;
         }
+        // Zero limbs at the top of the inner operand are left out of the rows, so the index checks
+        // below panic only if the product does not fit.
+        usize inner_top = significant(inner, inner_len);
         for (usize i = 0; i < outer_len; i++) {
             L a = outer[i];
             // A zero limb adds nothing to the product. If all outer limbs are zero, retsz stays 0
             // and the result has size 0.
             if (a == 0) continue;
-            usize sz = inner_len;
+            usize sz = inner_top;
             L carry = 0;
-            for (usize j = 0; j < inner_len; j++) {
+            for (usize j = 0; j < inner_top; j++) {
                 check_index(i + j);
                 // Long multiplication: limb i times limb j is added at position i + j. With u8
                 // limbs, 200 * 100 = 20000 stores 32 and carries 78 into the next limb.
@@ -223,8 +240,9 @@
                 ret[i + sz] = carry;
                 sz++;
             }
-            // Keeps the furthest end reached by a row, which becomes the new size.
-            if (retsz < i + sz) retsz = i + sz;
+            // Keeps the furthest end reached by a row, which becomes the new size. The zero limbs
+            // left out above still count here, up to N.
+            retsz = max(retsz, product_size(i + sz, i + inner_len));
         }
         for (usize i = 0; i < N; i++) x.base[i] = ret[i];
         x.size = retsz;
